In the long-storm dialog, any change of D or Δt throws away what the user has already entered. A hand-typed nest is replaced by the default list, and the typical storm falls back to the automatic choice without a word, so OK can accept a different storm than the one picked. A typed nest and a picked storm should follow the new D and Δt as far as they still apply, and come back when the old values do. If the picked storm has no counterpart, the candidates note should say so. An emptied nest field should return to the default nest.

The slot durationChanged() runs for both spin boxes, D and Δt. It writes NestText(NestedDurations(defaults)) into m_nestEdit every time, and its own comment admits that this discards any list the user typed. The typical storm suffers in the same slot: the combo is refilled starting with the automatic entry, and nothing selects the earlier storm again.

The nest loss is at least visible, because the field changes in front of the user. The storm loss is worse. In settings(), index 0 leaves typicalStart at its default, which LongStormSettings defines as the wettest candidate. A user who picks a 2019 storm and then adjusts Δt can press OK and get a storm from another year. Δt does not even enter the candidate search, since AnnualStormWindows takes only the record and D.

The obvious repair is to convert whatever stands in the controls just before the rebuild. That fails for a spin box whose digits are typed. With keyboard tracking on, which is Qt's default, typing 720 passes through 7 and 72 first, and each value fires valueChanged. Filtering a nest against D = 7 would destroy it before 720 arrives. I therefore remember what the user entered, together with the D at that moment, and derive the shown text and selection from that entry on each change. Intermediate values then do no lasting damage, and returning to an old D brings back the old list.

The class declaration is not part of this work, so there is no new data member to hold the entry. A dynamic property on the control itself does the job: it belongs to one dialog and dies with it. Setting an invalid QVariant removes the property, which gives a clean "nothing entered" state. The same pair of properties, value and D, serves both m_nestEdit and m_typicalBox, so one small helper can write them and another can ask whether they exist.

The entry must come from the user and not from the dialog's own writes. QLineEdit::textEdited is not emitted by setText(), and QComboBox::activated is not emitted by setCurrentIndex(), clear() or addItem(). Those two signals separate the cases without any blocking flags. It also means that code which sets the controls directly, as a test might, still sees the default nest and the automatic storm after a change of D or Δt.

For the nest, the rule follows the contract of NestedDurations: each member is a multiple of Δt and the list ends at D. I keep typed members that are below the new D and divisible by the new Δt, then append the new D. The D that was current while typing must be left out, because it was the end of the list and not a chosen ring. Otherwise "60,720" typed at D = 720 would become "60,720,1440" at D = 1440, when "60,1440" is what the user means.

As an example, take the default Δt of 5 and D of 1440, where the user types "10,60,360,1440" and then sets D to 720. Today the field becomes the default list for 720, "5,15,30,60,120,180,360,720". With the new rule it becomes "10,60,360,720". If Δt then goes to 30, 10 is no multiple of it and the field shows "60,360,720". Setting Δt back to 5 restores "10,60,360,720", because the remembered text still contains the 10.

A typed list can also be malformed. If it contains something like "60,abc", there is nothing sensible to filter, so the text is put back as typed, and settings() can quote the bad part on OK as it does now. A list in the wrong order keeps its order for the same reason: sorting it silently would hide a mistake that NestedDurations is there to name.

When D is no multiple of Δt, the present code clears the field and leaves the complaint to OK. I keep that for typed lists too by calling NestedDurations(defaults) before deciding which text to show. The remembered entry is untouched by the clearing, so the list reappears once D and Δt agree again. If the user empties the field, the entry is dropped, and the next change of D or Δt fills in the default nest.

Filtering needs the text parsed, and that parsing sits inside settings() at present. I move it to a function that both places call, with the same skipping of empty parts, the same check for positive whole numbers and the same message. Two copies would probably drift apart, and then a list accepted while adapting might be refused on OK.

The storm needs a looser match than equal starts. The wettest 720-minute window of a year rarely starts at the same minute as the wettest 1440-minute one, even when both belong to the same rain. I treat the remembered window as an interval from its start over its own D, and I choose the candidate that shares the most minutes with it. When D is unchanged, the same window shares the full D, so it always wins, even over a neighbouring year's window that overlaps it around New Year.

Suppose the user picks the storm starting 2019-07-21 14:05 at D = 1440, and at D = 720 that year's candidate starts at 18:00 the same day. Today the box goes back to "最大的一场（自动）" and typicalStart stays unset. With the new rule the two windows share 720 minutes, so the 18:00 candidate is selected and settings() returns its start. If instead the wettest 720 minutes of 2019 fell in August, no minutes would be shared and the box would show the automatic entry.

That last case must not be silent, so the candidates note gains a sentence naming the start of the picked storm and saying that the choice is now automatic. The count sentence before it keeps its wording. The sentence has to disappear as soon as the user picks again, including picking the automatic entry, so the activated handler rewrites the note with the count alone. When the candidate search has failed, the note holds the error, and the handler leaves it there because m_candidates is empty.

Tests should enter the nest with key clicks, because setText() deliberately does not count as user input. They should pin the 1440 to 720 example, the restoration after Δt returns, a malformed list surviving a change of D, and an emptied field receiving the default nest. For the storm, a record with two years of rain is enough to check three things: a Δt change keeps the pick, an overlapping candidate follows a new D, and a pick without a counterpart yields index 0 with the extra sentence in the note. The pick has to be made through the keyboard or by emitting activated.

@@ -1,6 +1,8 @@
 /*
  * Collects the settings for a long-duration design storm from a rain record. Changing D or Δt
- * rebuilds the default nest text and the list of candidate typical storms from the record.
+ * rebuilds the nest text and the list of candidate typical storms from the record. A nest the
+ * user typed and a storm the user picked are remembered with the D they were entered at, and
+ * carried over to the new D and Δt as far as they still apply.
  * Changing the method switches which controls apply. settings() reads the controls back into a
  * LongStormSettings, and confirm() checks it before it accepts, so the dialog stays open on any
  * error.
@@ -19,18 +21,102 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 // Joins the minutes with bare commas, so {60,120,180} becomes "60,120,180" and an empty nest gives
-// an empty text; settings() splits on the same comma.
+// an empty text; NestMinutes() splits on the same comma.
 QString NestText(const std::vector<int> &durations)
 {
     QStringList texts;
     for (int d : durations)
         texts << QString::number(d);
     return texts.join(QStringLiteral(","));
+}
+
+// The minutes of a nest text. Empty parts are skipped, so "60,,120" yields {60,120}. Any part that
+// is not a positive whole number, such as "0" or "1.5", throws with that text quoted.
+std::vector<int> NestMinutes(const QString &list)
+{
+    std::vector<int> nest;
+    for (const QString &text : list.split(u',', Qt::SkipEmptyParts)) {
+        int32_t minutes = 0;
+        if (!TryParseInt32(text.trimmed(), &minutes) || minutes <= 0)
+            throw PluvionError(
+                QStringLiteral("嵌套历时应为以逗号分隔的分钟数，而不是“%1”").arg(text.trimmed()));
+        nest.push_back(minutes);
+    }
+    return nest;
+}
+
+// Dynamic properties of a control: what the user last entered in it, and the D of that moment.
+// What the control shows for another D is always derived from this entry, never from what it showed
+// before, so the values D passes through while its digits are typed lose nothing.
+constexpr char EnteredValue[] = "enteredValue";
+constexpr char EnteredDuration[] = "enteredDuration";
+
+// An invalid value forgets the entry.
+void RememberEntry(QWidget *control, const QVariant &value, int duration)
+{
+    control->setProperty(EnteredValue, value);
+    control->setProperty(EnteredDuration, duration);
+}
+
+bool HasEntry(const QWidget *control)
+{
+    return control->property(EnteredValue).isValid();
+}
+
+// The nest the user typed, for another D and Δt: its members below D that are multiples of Δt, then
+// D. The D it was typed at was the end of that list, not a member to keep. The order stays as
+// typed, and a text that is no list of minutes comes back unchanged: both are said on OK.
+QString CarriedNestText(const QLineEdit *edit, int duration, int step)
+{
+    const QString typed = edit->property(EnteredValue).toString();
+    const int typedDuration = edit->property(EnteredDuration).toInt();
+    std::vector<int> nest;
+    try {
+        for (int minutes : NestMinutes(typed)) {
+            if (minutes < duration && minutes != typedDuration && minutes % step == 0)
+                nest.push_back(minutes);
+        }
+    } catch (const PluvionError &) {
+        return typed;
+    }
+    nest.push_back(duration);
+    return NestText(nest);
+}
+
+// The combo index of the candidate that shares the most minutes with the storm the user picked;
+// 0, the automatic choice, when none was picked or no candidate overlaps it. At the D it was
+// picked at, the storm shares all of D with itself and so is found again.
+int CarriedStormIndex(const QComboBox *box, const std::vector<StormWindow> &candidates, int duration)
+{
+    if (!HasEntry(box))
+        return 0;
+    const qint64 from = box->property(EnteredValue).toInt();
+    const qint64 to = from + box->property(EnteredDuration).toInt();
+    int best = 0;
+    qint64 bestShared = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const qint64 start = candidates[k].start;
+        const qint64 end = start + duration;
+        const qint64 shared = std::min(to, end) - std::max(from, start);
+        if (shared > bestShared) {
+            best = int(k) + 1;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+QString CandidatesText(int duration, size_t count)
+{
+    return QStringLiteral("候选暴雨：记录中每个使用年份雨量最大的 %1 分钟时段，共 %2 场。")
+        .arg(duration)
+        .arg(count);
 }
 
 } // namespace
@@ -121,6 +207,21 @@
     connect(m_methodBox, &QComboBox::currentIndexChanged, this, &LongStormDialog::methodChanged);
     connect(m_durationEdit, &QSpinBox::valueChanged, this, &LongStormDialog::durationChanged);
     connect(m_stepEdit, &QSpinBox::valueChanged, this, &LongStormDialog::durationChanged);
+    // textEdited and activated come from the user only, not from the dialog's own setText() and
+    // setCurrentIndex(). An emptied nest is no entry: the default nest applies again.
+    connect(m_nestEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        RememberEntry(m_nestEdit, text.trimmed().isEmpty() ? QVariant() : QVariant(text),
+                      m_durationEdit->value());
+    });
+    connect(m_typicalBox, &QComboBox::activated, this, [this](int index) {
+        const bool picked = index > 0 && size_t(index) <= m_candidates.size();
+        RememberEntry(m_typicalBox,
+                      picked ? QVariant(m_candidates[size_t(index - 1)].start) : QVariant(),
+                      m_durationEdit->value());
+        // A new choice settles what the note may have said about the one before.
+        if (!m_candidates.empty())
+            m_candidatesNote->setText(CandidatesText(m_durationEdit->value(), m_candidates.size()));
+    });
     durationChanged();
     methodChanged();
 }
@@ -135,7 +236,8 @@
     m_stormCountEdit->setEnabled(!sameFrequency);
 }
 
-// The nest text is rewritten on every change of D or Δt, which discards any list the user typed.
+// The nest text and the candidates are rebuilt on every change of D or Δt: from what the user
+// entered where there is such an entry, otherwise from the defaults.
 void LongStormDialog::durationChanged()
 {
     // The default nest of the new D and Δt, and the candidates of the new D.
@@ -143,7 +245,12 @@
     defaults.duration = m_durationEdit->value();
     defaults.step = m_stepEdit->value();
     try {
-        m_nestEdit->setText(NestText(NestedDurations(defaults)));
+        // The default nest is formed in either case, so that a D that is no multiple of Δt clears
+        // a typed list too; the entry stays remembered and returns with a D and Δt that agree.
+        const QString defaultNest = NestText(NestedDurations(defaults));
+        m_nestEdit->setText(HasEntry(m_nestEdit)
+                                ? CarriedNestText(m_nestEdit, defaults.duration, defaults.step)
+                                : defaultNest);
     } catch (const PluvionError &) {
         // An empty nest text makes settings() return an empty nested list, and
         // CheckLongStormSettings or NestedDurations in confirm() then report the problem.
@@ -163,11 +270,16 @@
     for (const StormWindow &window : m_candidates)
         m_typicalBox->addItem(QStringLiteral("%1  %2 mm")
                                   .arg(StormStartText(window.start), QString::number(window.depth, 'f', 1)));
-    if (!m_candidates.empty())
-        m_candidatesNote->setText(
-            QStringLiteral("候选暴雨：记录中每个使用年份雨量最大的 %1 分钟时段，共 %2 场。")
-                .arg(defaults.duration)
-                .arg(m_candidates.size()));
+    const int carried = CarriedStormIndex(m_typicalBox, m_candidates, defaults.duration);
+    m_typicalBox->setCurrentIndex(carried);
+    if (!m_candidates.empty()) {
+        QString note = CandidatesText(defaults.duration, m_candidates.size());
+        // A picked storm that gives way to the automatic choice is never dropped silently.
+        if (carried == 0 && HasEntry(m_typicalBox))
+            note += QStringLiteral("所选的典型暴雨（%1 起）在此历时下没有对应的候选，已改为自动选取。")
+                        .arg(StormStartText(m_typicalBox->property(EnteredValue).toInt()));
+        m_candidatesNote->setText(note);
+    }
 }
 
 LongStormSettings LongStormDialog::settings() const
@@ -178,15 +290,7 @@
     settings.period = m_periodEdit->value();
     settings.method = LongStormMethod(m_methodBox->currentData().toInt());
     settings.source = DesignDepthSource(m_depthSourceBox->currentData().toInt());
-    // Empty parts are skipped, so "60,,120" yields {60,120}. Any part that is not a positive whole
-    // number, such as "0" or "1.5", throws with that text quoted.
-    for (const QString &text : m_nestEdit->text().split(u',', Qt::SkipEmptyParts)) {
-        int32_t minutes = 0;
-        if (!TryParseInt32(text.trimmed(), &minutes) || minutes <= 0)
-            throw PluvionError(
-                QStringLiteral("嵌套历时应为以逗号分隔的分钟数，而不是“%1”").arg(text.trimmed()));
-        settings.nested.push_back(minutes);
-    }
+    settings.nested = NestMinutes(m_nestEdit->text());
     const int typical = m_typicalBox->currentIndex();
     // Index 0 (automatic) or an index past the list leaves typicalStart at its default; index 2
     // picks m_candidates[1].
